SORVEL_KEEP_TEST_TMP is all or nothing today. Once it is set, the test program leaves its temporary folder behind after a clean run too, and it never says where that folder is. Setting it to `failed` should keep the folder only when the test run fails, and remove it otherwise. Any other value, including an empty one, should go on keeping it always. Whenever the folder is kept, its path should be printed on stderr, so that a developer can open it directly.

At the end of `main`, the present code asks a single question: is `SORVEL_KEEP_TEST_TMP` in the environment? If `std::getenv` returns null, `std::filesystem::remove_all` deletes `root`; otherwise `root` stays. The value is never read, and `result` plays no part in the decision, although it is already known at that point. When the folder stays, these lines print nothing about it, so the developer has to search for it by hand.

This makes the variable awkward to leave switched on. The files are mostly interesting after a failure, but someone who sets it permanently, for instance on a build machine, also collects a folder from each passing run. Turning it on only after a failure means running the tests again, and an intermittent failure may not come back. The outcome of the run is the missing input, and `RUN_ALL_TESTS` supplies it: zero for success, non-zero for failure.

I prefer a special value of the existing variable to a second variable, because two switches would raise the question of which one wins. The value `failed` is compared exactly, and every other value keeps its present meaning. That includes the empty string, because the present check only looks for null and so an empty value already keeps the folder. The one setting whose meaning changes is `failed` itself, which today keeps the folder after a passing run as well. I also considered rejecting unknown values, but that would break anyone who uses `1`, `yes` or something else today.

Take a `root` of `/tmp/sorvel-test-a1B2c3` and `SORVEL_KEEP_TEST_TMP=failed`. With `result` equal to 0, the present lines leave the folder in place, while the new ones remove it silently. With `result` equal to 1, both keep it, but the new code also prints `Test files kept in /tmp/sorvel-test-a1B2c3`. With the value `1` and a `result` of 0, the folder is kept before and after, and the path line is the only difference. With the variable unset, the folder is removed without a message, whatever the result.

The message goes to stderr because a test may start this program as a child and read its stdout, which should not gain a line. I flush stdout first, so that the path follows the test summary when both streams end up in the same log. A child that inherits the variable decides from its own result and prints its own path. If its folder lies inside that of its parent, the path stops being valid once the parent removes its own folder. I accept that, since the outer run has the last word on what survives. The decision and the cleanup fit in two small functions with internal linkage, and `main` still returns `result` unchanged. The calls and the comparison need `<cstdio>` and `<string_view>`.

A check should run the program as a child with the variable unset, empty, `1` and `failed`, each with a passing and a failing case. It should pin down whether the folder exists afterwards, that the path appears on stderr exactly when the folder is kept, and that the exit code still follows the tests. The passing run with `failed` matters most, because it is the only combination in which the fate of the folder changes.

@@ -4,14 +4,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sorvel::test {
 void setTestRoot(const std::filesystem::path& root);
 }
+
+namespace {
+
+// SORVEL_KEEP_TEST_TMP keeps this run's folders for a look afterwards: "failed" does so only when
+// the run failed, any other value (even an empty one) always does.
+bool keepsRoot(bool failed) {
+    const char* keep = std::getenv("SORVEL_KEEP_TEST_TMP");
+    if (keep == nullptr)
+        return false;
+    return failed || std::string_view(keep) != "failed";
+}
+
+// Removes this run's folders, or says where they are if they are kept.
+void finishRoot(const std::filesystem::path& root, bool failed) {
+    if (keepsRoot(failed)) {
+        // On stderr, so a parent that reads a child's stdout gets no extra line; the flush puts
+        // the path after the test summary when both go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Test files kept in %s\n", root.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A child run of this program nests its root in its parent's TMPDIR, so it goes with it.
@@ -51,8 +79,6 @@
     ::testing::InitGoogleMock(&argc, argv);
     const int result = RUN_ALL_TESTS();
 
-    std::error_code ignored;
-    if (!std::getenv("SORVEL_KEEP_TEST_TMP"))
-        std::filesystem::remove_all(root, ignored);
+    finishRoot(root, result != 0);
     return result;
 }
